When writing one of the benchmark's files fails or the process is killed partway, a truncated schema, stylesheet or document stays at the final path. The workload writes each of these only if it does not exist yet, so the next run takes the broken file for a finished one. Make each file appear at its path only once its content is complete, and leave a file already there untouched if the write fails. After a reported failure, nothing half-written should remain. It is fine if a symbolic link at the path is replaced and no longer followed. The written content must not change.

WriteFile opens an std::ofstream directly on the path it is given, writes the content, flushes, and throws "cannot write " plus the path if the stream is in a failed state. WriteSchema does much the same through std::filesystem::copy_file with overwrite_existing. Both report an error, but neither deals with what the error leaves on disk. Opening the stream already creates the file, or truncates the one that was there, so from that moment the final path holds something incomplete.

That matters because of how the workload prepares its directory: it calls WriteSchema, WriteSummaryStylesheet and WriteDocument only when the corresponding file does not exist. Existence is its only test of completeness. After a full disk or a killed process the name exists, the next run skips the write, and the benchmark then reads a truncated document. The failure probably shows up far from its cause, as a parse error or a wrong total.

I could delete the target when the write fails, but that only helps when the code gets to run its error path; a killed process would still leave the truncated file. It would also destroy a good older file whenever its replacement fails. Checking the content before reuse would belong to the caller and would need its own idea of what complete means. Writing to a temporary path and renaming it solves both cases here, and makes existence a reliable sign of a finished file.

Since both WriteFile and WriteSchema need this, I put it in a small class, PendingFile, in the anonymous namespace. It derives a temporary path from the target, Publish renames it onto the target, and the destructor removes the temporary file unless Publish has succeeded. The temporary path only extends the target's file name, so both lie in the same directory and the rename does not have to move data between file systems.

For the suffix I prefer a random number to a fixed one. With a fixed name, two processes preparing the same directory would write to the same temporary file, and one could publish the other's half-written content. With a name of its own, each process prepares a whole file, and the last rename wins. The price is that a killed process can leave a stray file ending in .partial. Nothing opens it under the real name, so it costs disk space and no more.

Take a target out/written.xml that does not exist yet and a disk that fills up during the write. Today the call throws "cannot write out/written.xml" and leaves a short out/written.xml, which an existence test accepts. With PendingFile the short content sits in something like out/written.xml.1234.partial, the same message is thrown, the destructor removes that file, and out/written.xml still does not exist. If out/written.xml held an older complete document, today it is truncated on opening; afterwards it keeps its old content.

The order inside WriteFile needs care. Some platforms refuse to rename a file that is still open, so the stream has to be closed before Publish. close() also flushes and sets the fail bit if that goes wrong, so testing the stream after it catches the same late write errors as the present flush() test. A failed open still needs no check of its own: the write does nothing, the test throws, and Publish is never reached. The exception has to name path rather than the temporary path, because the caller knows only the former.

Some behaviour at the edges does shift. A rename replaces a symbolic link at the target instead of writing through it, and it can replace a read-only file if the directory allows it. If the rename itself fails, for instance because the target is a directory, Publish throws std::runtime_error with the existing "cannot write" wording. A failing copy_file in WriteSchema still throws its filesystem_error, but the destination it mentions is the temporary path. overwrite_existing is no longer needed there, since the temporary name is fresh and the rename does the replacing. I am not trying to survive a power cut, which would need a sync to disk that the standard library does not offer.

A test should write over an existing file and find the new content under the real name with no .partial file beside it. It should also use a directory as the target: the call must throw, the directory must still be there, and no temporary file may remain. Simulating a full disk is harder to do portably, but the directory case goes through the same cleanup in the destructor.

@@ -2,11 +2,50 @@
 #include "workload/orders_files.h"
 
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orders_bench {
 namespace {
+
+// A file that appears at its target path only once it is complete. The content goes to a temporary
+// path in the same directory first, so a run that fails or is killed midway leaves nothing at the
+// target that a later run, which only tests whether the file exists, would take for a whole file.
+class PendingFile {
+ public:
+  // The random part keeps two processes that prepare the same directory off each other's file.
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += "." + std::to_string(std::random_device{}()) + ".partial";
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Removes what a failed write left behind. An error here would only hide the one that led to it.
+  ~PendingFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  const std::filesystem::path& TemporaryPath() const { return temporary_; }
+
+  // Moves the finished file to the target and replaces a file already there. Any stream on the
+  // temporary path must be closed by now, as some platforms do not rename an open file.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool published_ = false;
+};
 
 // The generated values hold no markup characters, so they go out unescaped.
 void AppendOrder(std::string& out, const OrderData& order) {
@@ -25,14 +64,17 @@
 }
 
 // Replaces a file already at `path`. A failed open needs no check of its own: it sets the stream's
-// fail bit, the write then does nothing, and the test at the end throws. Binary mode keeps line
+// fail bit, the write then does nothing, and the test before Publish throws. Binary mode keeps line
 // ends as they are.
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream file(path, std::ios::binary);
+  PendingFile pending(path);
+  std::ofstream file(pending.TemporaryPath(), std::ios::binary);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The flush brings a late write error out while it can still be thrown; the destructor would
-  // drop it.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  // The explicit close brings a late write error out while it can still be thrown; the destructor
+  // would drop it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  pending.Publish();
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
 // The schema is the project's bench/orders/orders.xsd, the one the binding
 // is generated from.
 void WriteSchema(const std::filesystem::path& path) {
-  std::filesystem::copy_file(ORDERS_SCHEMA_FILE, path, std::filesystem::copy_options::overwrite_existing);
+  PendingFile pending(path);
+  std::filesystem::copy_file(ORDERS_SCHEMA_FILE, pending.TemporaryPath());
+  pending.Publish();
 }
 
 // XPath 1.0 reads an unprefixed name as one in no namespace, so `o` is bound to the namespace that
